When a benchmark's setup or one of its runs fails, the message rarely says why. A tree that cannot be made gives one fixed sentence with no path or system reason. A forked run that crashes reads the same as one that exits with an error, and a failed fork can even pass as a successful run with empty figures. A seed file that is not stored, or a repeat run with failed items, does not say what went wrong with them. These failures should name the path, the reason and how the run ended, without slowing successful runs noticeably.

The failures in question come from four places: makeTree, measured, store and runUnchanged. Each of them notices that something is wrong, or nearly does, and then throws away the detail that would explain it. Since a benchmark simply ends at the first such failure, the message is probably all that anyone has to work with, so it should carry what the code already knows at that moment.

makeTree is the plainest case. It does not look at the result of open or openat, and only the comparison around write can fail. If the folder cannot be opened, handle is -1, openat then fails because of the bad descriptor, write fails in turn, and the text is "The tree cannot be made." By then errno describes the last of three failures and not the first. I want each call checked where it happens, so that the reason belongs to the call that really failed.

A concrete input shows the difference. Suppose "folder 00000" already contains a folder called "a file with a usual name 00000.txt". Today openat returns -1, write on -1 returns -1, and the result is the fixed sentence. With the checks in place, openat's failure is caught at once and the message is the full path followed by "cannot be made: Is a directory". A short write is a different matter, because the system gives no reason for it, so that message states how many of the bytes were written and to which file.

measured has a worse problem than vagueness. If fork fails, child is -1, and the code goes on to call wait4 with -1, which means any child. When the process has no children, wait4 also returns -1, which equals child, and status is still 0. The expectation therefore holds, and the caller receives figures with no processor time and no memory, as if the run had succeeded. When there is another child, such as a development server, the call waits for that one to end instead. A check directly after fork removes both outcomes and reports the system's reason.

The other weakness in measured is that every nonzero status becomes "A run failed." For a child that throws, isDone returns false and the exit status is 1, and isDone prints the exception's text itself, so the loss is small. For a child killed by a signal nothing is printed at all. With a status that says signal 9, the present text is just "A run failed.", while the new one is "A run failed. It was ended by signal 9 (Killed)." That matters for benchmarks that measure peak memory, where being killed for lack of memory is a likely way to fail.

I considered passing the richer sentences to expect, as the existing code does, but that does not suit the system calls. The arguments of a function are evaluated in no fixed order, so the sentence could read errno before the call that sets it. It would also build a path and format a string for every file of the tree, even when all goes well. Inside measured the formatting would fall within the wall time being taken. So these places use a plain if and call giveUp only on failure. The cost on success is a few integer comparisons.

For the paths I add a small helper, giveUpOn, which saves errno before anything else and only then joins the folder and the file name. Joining allocates memory, and a successful library call is allowed to change errno, so the order is deliberate. The helper takes the folder and the name separately for the same reason: the caller does not have to build the path first. It throws through giveUp, so the exception type stays std::runtime_error and isDone catches it as before.

store asks only whether run().stored is 1 and drops the rest of the summary. Yet the summary separates the likely causes. If the file's content is already on the service, stored is 0 and unchanged is 1, and the present text is "The file was not stored." With the counts in the message it says that storing that path came to 0 stored, 1 unchanged, 0 failed, which points at a reused file and not at a broken service. I word it as what storing came to, because the check also fails when more than one file is stored, and then "was not stored" would be wrong.

runUnchanged already prints its counts and the summary's sentence, but not which items failed. BackupSummary keeps reports of failed items, up to a thousand, and the cause of each is a sentence with its path. Printing all of them would bury the counts, so I take the first three; in a tree of files that are all alike, the causes are probably alike too. For a run with no failed items the addition is empty, and the message is exactly what it is today. Here and in store I keep expect, because no errno is involved and the formatting happens once per run.

Callers still get the same figures and the same exception type; what they notice is the texts and two stricter checks. A failed fork now throws where it could pass or wait, and a folder that cannot be opened now throws even when filesInEach is 0, where the loop body would not have run. Both are real failures, so I think that is right. The comment above measured quotes the old text and has to change, and so does the one above runUnchanged, which claims that the message gives every count.

A test should pin down that measured throws a message with status 1 for work that throws, and one with the signal's number for work that calls std::abort. It should also check that work that simply returns still yields figures. For makeTree, a folder standing where the first file should go makes a good case that needs no special permissions: the message should contain the file's name. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -21,7 +21,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -85,6 +87,37 @@
     }
 }
 
+// Throws what could not be done with a folder, or with a file in it when a name is given, and the
+// system's reason. Must follow the failed call directly, since it reads errno.
+[[noreturn]] void giveUpOn(const char* what, const fs::path& folder, const std::string& name = {})
+{
+    const int error = errno;
+    const fs::path path = name.empty() ? folder : folder / name;
+    giveUp(fmt::format("{} cannot be {}: {}", path.string(), what, std::strerror(error)));
+}
+
+// How a child ended, from a status of wait4 that is not 0.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("It was ended by signal {} ({}).", number, ::strsignal(number));
+    }
+    return fmt::format("It exited with status {}.", WEXITSTATUS(status));
+}
+
+// The causes of the first failed items of a run, to follow another sentence; empty when none
+// failed. A few are enough: in trees of like files the causes are mostly alike.
+std::string causesIn(const BackupSummary& summary)
+{
+    constexpr std::size_t kMost = 3;
+    const auto told = std::min(kMost, summary.failures.size());
+    std::string causes;
+    for (std::size_t i = 0; i < told; ++i)
+        causes += " " + summary.failures[i].cause;
+    return causes;
+}
+
 double microsecondsOf(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
@@ -125,12 +158,19 @@
         const auto folder = top / fmt::format("folder {:05}", i);
         fs::create_directories(folder);
         const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (handle < 0)
+            giveUpOn("opened", folder);
         for (int j = 0; j < shape.filesInEach; ++j) {
             const auto name = fmt::format("a file with a usual name {:05}.txt", j);
             const int file = ::openat(handle, name.c_str(), O_CREAT | O_WRONLY, 0644);
-            expect(::write(file, shape.content.data(), shape.content.size()) ==
-                       static_cast<ssize_t>(shape.content.size()),
-                   "The tree cannot be made.");
+            if (file < 0)
+                giveUpOn("made", folder, name);
+            const ssize_t written = ::write(file, shape.content.data(), shape.content.size());
+            if (written < 0)
+                giveUpOn("written", folder, name);
+            if (static_cast<std::size_t>(written) != shape.content.size())
+                giveUp(fmt::format("Of {} bytes only {} were written to {}.", shape.content.size(),
+                                   written, (folder / name).string()));
             ::close(file);
         }
         ::close(handle);
@@ -138,19 +178,24 @@
 }
 
 // The fork keeps the work's memory and state out of this process. The child leaves with _Exit, so
-// no atexit handlers or static destructors run there. Any failed wait or nonzero status throws "A
-// run failed.". The wall time includes the fork and the wait. ru_maxrss is in KiB on Linux, so
-// 2048 becomes 2 MiB.
+// no atexit handlers or static destructors run there. A failed fork or wait throws the system's
+// reason, and a nonzero status throws how the child ended. The wall time includes the fork and the
+// wait. ru_maxrss is in KiB on Linux, so 2048 becomes 2 MiB.
 Figures measured(const std::function<void()>& work)
 {
     Figures figures;
     figures.microseconds = microsecondsFor([&] {
         const pid_t child = ::fork();
+        if (child < 0)
+            giveUp(fmt::format("A run cannot be started: {}", std::strerror(errno)));
         if (child == 0)
             std::_Exit(isDone(work) ? 0 : 1);
         int status = 0;
         struct rusage usage = {};
-        expect(::wait4(child, &status, 0, &usage) == child && status == 0, "A run failed.");
+        if (::wait4(child, &status, 0, &usage) != child)
+            giveUp(fmt::format("A run cannot be waited for: {}", std::strerror(errno)));
+        if (status != 0)
+            giveUp("A run failed. " + endingOf(status));
         figures.processor = microsecondsOf(usage.ru_utime) + microsecondsOf(usage.ru_stime);
         figures.mebibytes = static_cast<double>(usage.ru_maxrss) / 1024;
     });
@@ -204,7 +249,13 @@
 void ServedTree::store(const fs::path& file)
 {
     request_.paths = {file.string()};
-    (void)measured([&] { expect(run().stored == 1, "The file was not stored."); });
+    (void)measured([&] {
+        const BackupSummary summary = run();
+        expect(summary.stored == 1,
+               fmt::format("Storing {} came to {} stored, {} unchanged, {} failed. {}{}",
+                           file.string(), summary.stored, summary.unchanged, summary.failed,
+                           summary.sentence, causesIn(summary)));
+    });
 }
 
 void ServedTree::prepare(const fs::path& top)
@@ -230,14 +281,15 @@
     return runBackup(request_, nobody, platform::StopRequest());
 }
 
-// Requires the run to end done with exactly this many files unchanged. The message gives every
-// count, which helps tell a wrong count from a failed run.
+// Requires the run to end done with exactly this many files unchanged. The message gives the counts
+// and the causes of the first failed items, which helps tell a wrong count from a failed run.
 void ServedTree::runUnchanged(std::uint64_t files) const
 {
     const BackupSummary summary = run();
     expect(summary.end == BackupEnd::done && summary.unchanged == files,
-           fmt::format("Of {} files {} were unchanged, {} stored, {} failed. {}", files,
-                       summary.unchanged, summary.stored, summary.failed, summary.sentence));
+           fmt::format("Of {} files {} were unchanged, {} stored, {} failed. {}{}", files,
+                       summary.unchanged, summary.stored, summary.failed, summary.sentence,
+                       causesIn(summary)));
 }
 
 // With isRight, the target already matches, so nothing may be fetched and at least so many items
